Pressing Ctrl with another key, such as Ctrl-A or Ctrl-Enter, while typing in a text field puts a control code into the text. The file requester's names can then hold characters that nobody meant to type. Control codes that have no editing function should be ignored, leaving the text and cursor unchanged.

The default case of field_key takes any character code that reaches it and tests only whether length is below capacity. The BIOS key word carries a character code in its low byte for Ctrl combinations too: Ctrl-A arrives as 0x1E01 and Ctrl-Enter as 0x1C0A. Codes with a case of their own, like Esc, do not get as far as the default, but the other control codes do, and they are stored like letters. The requester edits its directory and file names in these fields, so a slip on the Ctrl key probably ends in a name that DOS refuses, with no clear sign of why.

I want the refusal to sit beside the full-field check, because both answer the same question: may this character go into this field now? A small can_insert helper holds the two conditions, and the default case asks it before it opens the gap. Filtering in edit_field instead would leave field_key, which the tests call directly, still accepting bad input. A new outcome value is not needed either, since FIELD_GOES_ON already covers an ignored key. I also leave field_set alone: its text comes from the program and not from the keyboard.

Take a field holding "AB" with capacity 12 and the cursor at 2. Today the key 0x1E01 stores byte 1 at position 2 and raises length to 3. With the check, the buffer stays "AB", length stays 2 and the cursor stays at 2. The key 0x1E61 still stores "A" in both versions, because 0x61 is above the space and upper_case turns it into a capital.

The limit is the space itself, code 32, which must still be accepted. Codes from 128 up also still go in, because c is an int between 0 and 255 here and cannot turn negative. A test should pin down that 0x1E01 and 0x1C0A return FIELD_GOES_ON with buffer, length and cursor unchanged, that a space is still inserted, and that a full field still ignores a letter.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// Whether the typed character c may go into the text. The BIOS gives codes below the space for Ctrl
+// with another key, such as 1 for Ctrl-A and 10 for Ctrl-Enter. Those without a case of their own
+// in field_key are refused here, as they have no place in a name. A full field refuses every
+// character.
+bool can_insert(const TEXT_FIELD* f, int c) {
+  if (c < ' ') return false;
+  return f->length < f->capacity;
+}
 
 // Callers make sure that cursor is above 0. The view scrolls only when the cursor passes its left
 // edge.
@@ -127,11 +136,11 @@
       field_reset(f);
       return FIELD_EMPTIED;
     default:
-      if (f->length < f->capacity) {
+      // A refused character is ignored: text and cursor stay as they are.
+      if (can_insert(f, c)) {
         // Typed letters go in as capitals, as the interface shows them.
         c = upper_case(c);
-        // Opens a gap and moves the terminator too; length below capacity guarantees room for it.
-        // A full field ignores the character.
+        // Opens a gap and moves the terminator too; can_insert has made sure of the room for it.
         std::memmove(b + f->cursor + 1, b + f->cursor, size_t(f->length - f->cursor) + 1);
         b[f->cursor] = char(c);
         f->length++;
